A run that is killed outright, or whose cut after a failed write does not succeed, can leave the shared log ending in the middle of a line. The next run then appends directly behind that text, so the first line of a sound record is joined to a broken one and cannot be read or searched by line. Where the append holds the lock and the log's last byte can be read, a record should begin on a line of its own. Empty records must add nothing, a failed record must leave the log as found, and write-only logs must keep working.

appendRecord takes the lock, holds interrupts, finds the log's end and writes the pieces from there. It never looks at what stands before that end. That is correct as long as the log ends with a line end, and nothing guarantees that it does.

Holding interrupts covers the signals that the process can catch, but not a kill that it cannot catch, a crash or a power failure. Any of these can stop the process between two writes, and then half a line stays in the log. The cut after a failed write is also only an attempt: on the POSIX side the result of the truncation is deliberately ignored. So a log that stops in the middle of a line is a state the code can produce, and the next run has to cope with it.

Take a log of 1000 bytes whose last bytes are "warn: un", and a record that consists of "run 2\n". Today the log grows to 1006 bytes and its last line reads "warn: unrun 2". The damage was confined to the torn record, and now the sound one has lost its first line too. With the new behaviour a single "\n" goes in first, so the log has 1007 bytes, and "run 2" stands on its own line on Linux.

I could remove the torn text instead, back to the last line end. I decide against that, because the fragment may be the only trace of the run that died, and because a log may have been edited by hand and saved without a final newline. Completing the line loses nothing. Putting a newline in front of each record regardless would be simpler, but it would change the format of healthy logs by adding blank lines.

To decide, I need the last byte, and both platforms open the log for writing only. On Linux the obvious step is O_RDWR in the existing call, but that breaks something the code promises. The comment there says that a FIFO without a reader is refused rather than waited for, and this relies on O_WRONLY together with O_NONBLOCK. On Linux, opening a FIFO with O_RDWR succeeds even without a reader. The first open therefore stays exactly as it is, errors and creation included.

After that open, alsoReadable checks with fstat that the descriptor is a regular file and only then opens the path again with O_RDWR. The path may have been renamed or replaced between the two calls, so the second descriptor is accepted only when its device and inode equal those of the first. If the second open fails, for instance on a log that the user may write but not read, the first descriptor is kept and appending works as it does now. The program also compares the log's identity with that of other files, and the equality check keeps that answer the same.

Keeping a separate descriptor just for reading looks tidier, but it is a trap with this kind of lock. fcntl record locks belong to the process, and closing any descriptor of the file drops them. A reader opened and closed during the append would silently give up the lock halfway through. Replacing the descriptor in open, before any lock is taken on it, avoids this and needs no new member in the class.

The swap happens before F_SETFL, so whichever descriptor survives loses O_NONBLOCK and keeps O_APPEND. The read uses pread at end - 1, which leaves the file position alone. Even if it did not, O_APPEND places the writes.

On Windows a pair of CreateFileW attempts is enough. The first asks for read and write access, and if it fails for any reason the second asks for write access alone, as today. The error returned is that of the second attempt, so a log that cannot be opened at all is still judged by the same request as now. The sharing mode and OPEN_ALWAYS are the same in both attempts.

The Windows read needs more care, because ReadFile on a synchronous handle moves the file position even when the offset comes from an OVERLAPPED, and the position decides where the writes land. So I set the position back to start before anything is written, and a failure to do so counts as an error of the append. The line end is CR LF there. A tear can also fall between the two characters, so a log that ends in CR gets only the LF, which avoids a doubled CR.

The look at the last byte is worth trusting only under the lock. The comment in the POSIX version says that a log where no lock can be taken is still written. Without the lock, the end may be the middle of a line that another live run is still writing, and a newline there would split it. I therefore complete the line only when locked is true. This also keeps the code from trying to read from a device that refuses the lock.

Order matters for the failure case. start is taken before the line end is written, so the existing cut removes the line end together with the rest of the record. If the disk fills after the "\n" in the example, the log goes back to 1000 bytes, still ending in "warn: un", and the next run tries again. A failure to write the line end itself goes into error, so the loop over the pieces does not start and the same cut applies.

A record with no bytes writes nothing today, and it should stay that way, so holdsText guards the whole step. An empty log needs no line end, and neither does a pipe, where start is -1; missingLineEnd returns an empty string for any end that is not positive. A failed read also gives an empty string: not being able to look is no reason to refuse the record. A record that begins with "\n" of its own gets a blank line after the torn text, which I accept because that is how it looks after a healthy log as well.

Tests should pin down the bytes. A log "abc" with the record "x\n" becomes "abc\nx\n" on Linux and "abc\r\nx\r\n" on Windows, while "abc\n" with the same record becomes "abc\nx\n" with no blank line. An empty log receives only the record, and an empty record leaves "abc" untouched. A log with mode 0222, used by an ordinary user, must still accept a record, with the old joined result, and a FIFO without a reader must still be refused. On Windows, a log that ends in a lone CR is worth one case of its own.

@@ -1,10 +1,11 @@
 /*
  * Appends records to a log that several processes share, and cuts a record away again when writing
  * it fails. appendRecord waits for the lock first and holds interrupts only then, so that a run
- * still waiting for its turn can be interrupted. It then notes the log's end, writes the pieces in
- * order and, on a failure, goes back to that end. The lock is given up before the interrupts are
- * released, since releasing them may end the process. What open stores serves the later calls, and
- * the destructor closes it.
+ * still waiting for its turn can be interrupted. It then notes the log's end, completes a line that
+ * a killed run left unfinished there, writes the pieces in order and, on a failure, goes back to
+ * the end it noted. The lock is given up before the interrupts are released, since releasing them
+ * may end the process. What open stores serves the later calls, and the destructor closes it. open
+ * asks for reading too, for the look at the log's last byte, but does without where it must.
  */
 #include "port/log_file.h"
 
@@ -24,6 +25,12 @@
 namespace quorvander {
 namespace {
 
+// Whether the record has any bytes; one without leaves the log as it is.
+bool holdsText(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return !piece.empty(); });
+}
+
 #ifdef _WIN32
 
 int systemError(DWORD code) { return kSystemErrorFlag | int(code & ~DWORD(kSystemErrorFlag)); }
@@ -40,6 +47,27 @@
         text += c;
     }
     return text;
+}
+
+HANDLE openLog(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a log of `end` bytes lacks to end with a whole line: nothing when it is empty or ends with
+// LF, the LF alone after a CR, else CR LF. Nothing either when the last byte cannot be read, as
+// in a log opened for writing only. The read moves the file position.
+std::string missingLineEnd(HANDLE h, LARGE_INTEGER end) {
+    if (end.QuadPart <= 0) return "";
+    uint64_t at = uint64_t(end.QuadPart) - 1;
+    OVERLAPPED from = {};
+    from.Offset = DWORD(at);
+    from.OffsetHigh = DWORD(at >> 32);
+    char last = 0;
+    DWORD got = 0;
+    if (!ReadFile(h, &last, 1, &got, &from) || got != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 int writeAll(HANDLE h, const std::string& text) {
@@ -68,6 +96,35 @@
     return 0;
 }
 
+// The log at `path`, open as `fd`, opened for reading as well; `fd` itself when that cannot be
+// had (a log that this user may only write) or when it is no regular file. The descriptor that is
+// not returned is closed.
+int alsoReadable(int fd, const char* path) {
+    struct stat first, second;
+    if (fstat(fd, &first) != 0 || !S_ISREG(first.st_mode)) return fd;
+    int both = ::open(path, O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (both < 0) return fd;
+    // The path may have come to name another file since `fd` was opened.
+    bool same = fstat(both, &second) == 0 && second.st_dev == first.st_dev &&
+                second.st_ino == first.st_ino;
+    // Closing any descriptor of a file gives up the locks that the process has on it, so this is
+    // done here, before there is a lock, and not during an append.
+    close(same ? fd : both);
+    return same ? both : fd;
+}
+
+// What a log of `end` bytes lacks to end with a whole line: "\n", or nothing when it is empty, has
+// no position (-1), ends with "\n" already or cannot be read.
+std::string missingLineEnd(int fd, off_t end) {
+    if (end <= 0) return "";
+    char last = 0;
+    for (;;) {
+        ssize_t n = pread(fd, &last, 1, end - 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && last != '\n' ? "\n" : "";
+    }
+}
+
 bool lockWhole(int fd, short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -91,9 +148,10 @@
 }
 
 int LogFile::open(const char* path) {
-    HANDLE h = CreateFileW(windowsPath(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide = windowsPath(path);
+    HANDLE h = openLog(wide, GENERIC_READ | GENERIC_WRITE);
+    // A log that may only be written is still appended to, without the look at its last byte.
+    if (h == INVALID_HANDLE_VALUE) h = openLog(wide, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return systemError(GetLastError());
     handle_ = h;
     return 0;
@@ -114,6 +172,16 @@
     LARGE_INTEGER zero = {}, start = {};
     // Taken after the lock, so that it lies behind whatever other runs appended meanwhile.
     int error = SetFilePointerEx(h, zero, &start, FILE_END) ? 0 : systemError(GetLastError());
+    // Only under the lock: without it, an unfinished line may be one that another run is writing.
+    if (error == 0 && locked && holdsText(pieces)) {
+        std::string lineEnd = missingLineEnd(h, start);
+        // The position places the writes, and the look at the last byte may have moved it.
+        if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) {
+            error = writeAll(h, lineEnd);
+        } else {
+            error = systemError(GetLastError());
+        }
+    }
     for (size_t i = 0; i < pieces.size() && error == 0; ++i) error = writeAll(h, withCrLf(pieces[i]));
     // SetEndOfFile cuts at the current position, so the position goes back to the record's start
     // first.
@@ -133,6 +201,8 @@
     // Not blocking: a FIFO without a reader is refused rather than waited for.
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    // Only now for reading too: opened that way at once, a FIFO without a reader would be taken.
+    fd = alsoReadable(fd, path);
     // F_SETFL replaces the status flags, so O_APPEND is named again. With O_NONBLOCK gone, later
     // writes wait instead of failing with EAGAIN.
     fcntl(fd, F_SETFL, O_APPEND);
@@ -152,6 +222,9 @@
     holdInterrupts();
     off_t start = lseek(fd_, 0, SEEK_END);
     int error = 0;
+    // Only under the lock: without it, an unfinished line may be one that another run is writing.
+    // The line end goes behind start, so a cut takes it away with the record.
+    if (locked && holdsText(pieces)) error = writeAll(fd_, missingLineEnd(fd_, start));
     for (size_t i = 0; i < pieces.size() && error == 0; ++i) error = writeAll(fd_, pieces[i]);
     // O_APPEND places the writes; start serves only for the cut. A log of 1000 bytes whose record
     // fails after 300 more is cut to 1000 again. A pipe has no position, so start is -1 and
